When a mesh text file has a "lightmap" block but the "tfaces" keyword after it is missing, the import treats the faces' texture indices as positions in the light-map list. The mesh gets unrelated light-map coordinates, or is refused over an index the file never gave. Such a file should count as cut short at the missing keyword, with its faces keeping their texture coordinates for the light map.

ReadBlocks promises that a missing keyword returns false and that what was read stays. The "tfaces" step breaks that promise. By then ReadUVs has already filled lightUVs_ with the light-map list, while each face's l entries are still texture indices, because only the "tfaces" records replace them. Returning false at that point leaves indices for one list paired with the contents of another. Build then runs its range check on that mismatch, even though the input has already been found incomplete.

Take one face with texture indices 0, 1 and 2 over three texture coordinates, followed by a light-map list of two entries and the word "tface" instead of "tfaces". Today Keyword logs "tface" and ReadBlocks returns false. Build then finds that 2 is not below lightUVs_.size(), which is 2, and calls RefuseToken with "2". That is a second error, about a light-map index that appears nowhere in the file as such, and it turns an incomplete import into a refused one. If the light-map list has three entries instead, the check passes, and the corners silently take entries 0, 1 and 2 of a list that nothing assigned to them.

The list is useless without the "tfaces" block, so on the missing keyword I set lightUVs_ back to uvs_ and return false. This is the state a file without a "lightmap" block ends up in, and it is always consistent because each l entry was copied from t. In both examples the only error is then the one about "tface", and the second texture set equals the first. Skipping the check for incomplete input would not be enough: it would leave an out-of-range index in the first example and the arbitrary coordinates in the second.

The range check is still needed when "tfaces" is present but does not list every face, since unlisted faces keep their texture indices. I move it to directly after the "tfaces" records, the only point where such a mismatch can still arise. It walks the faces in file order as before, ahead of the material sort, and refuses with the same word. A file with "tfaces 0" and a light-map list that is too short is therefore still refused. The sort flag also stays false on the missing keyword, so faces of an incomplete file keep their file order. The comment on ReadBlocks has to name the light-map list as the exception to what stays.

The mesh loaders treat any result other than Ok as a failure, so they still reject these files; what changes for them is the misleading second error. Tests should cover the missing keyword with a light-map list that is too short and with one that is long enough, expecting an incomplete result, the faces kept and uv2 equal to uv1 in both. A third case should pin the refusal when "tfaces" is present but leaves out a face whose index does not fit.

@@ -217,7 +217,9 @@
         return false;
     }
 
-    // False after a missing keyword (logged); what was read stays.
+    // False after a missing keyword (logged); what was read stays, except a light-map list without
+    // its "tfaces" block: nothing ties the faces to that list, so they use their texture
+    // coordinates for the light map, as they do without a "lightmap" block.
     bool ReadBlocks(bool& sort) {
         sort = false;
         if (!Keyword("mesh")) return false;
@@ -251,24 +253,27 @@
         in_.Word();
         in_.Word();
         ReadUVs(in_, lightUVs_);
-        if (!Keyword("tfaces")) return false;
+        if (!Keyword("tfaces")) {
+            // The faces still hold texture indices, which mean nothing in the list just read.
+            lightUVs_ = uvs_;
+            return false;
+        }
         const int32_t count = ReadCount(in_, 4);
         for (int32_t k = 0; k < count; ++k) {
             int32_t f = 0;
             ReadIndex(in_, f, faces_.size());
             for (int32_t& l : faces_[f].l) ReadIndex(in_, l, lightUVs_.size());
         }
-        sort = true;
-        return true;
-    }
-
-    void Build(bool sort) {
-        // Faces whose light-map indices stayed their texture indices must fit the light-map list
-        // too when a "lightmap" block replaced it.
+        // Faces that the "tfaces" block does not list keep their texture indices, which must then
+        // fit the light-map list too.
         for (const ImportFace& f : faces_)
             for (int32_t l : f.l)
                 if (static_cast<std::size_t>(l) >= lightUVs_.size()) RefuseToken(in_, std::to_string(l));
-
+        sort = true;
+        return true;
+    }
+
+    void Build(bool sort) {
         if (sort)
             std::stable_sort(faces_.begin(), faces_.end(),
                              [](const ImportFace& a, const ImportFace& b) { return a.material < b.material; });
